When an archiving run is cut off after a batch has been copied to ARCHIVE but before its originals are deleted, those articles are in both tables. The next run copies them again, so ARCHIVE ends up with duplicates. A run should recognise an old article whose identical copy, text included, is already in ARCHIVE, and only delete the original. Two identical articles in ARTICLES must still need two copies.

An original that could not be deleted is also counted as moved today. It should not be counted, and the run should report a write failure. Delete-only runs still copy nothing.

The run works in batches. Old articles are copied into ARCHIVE, their record numbers collect in `pending`, and `CommitBatch` flushes ARCHIVE and then deletes the originals. This order is deliberate: wherever the run stops, every article is in at least one of the two tables. The cost of that guarantee is a window in which a batch is in both tables, and nothing in the loop takes account of that state later.

The loop decides with a single condition: unless `job.deleteOnly` is set, it calls `CopyArticle`, which starts a new record in ARCHIVE. It never asks whether ARCHIVE already holds the article. The originals of an interrupted batch are still live and still old, so the next run selects them again and appends a second copy of each. If that run is cut off as well, a third copy follows.

Here is a concrete case. ARTICLES has two old articles at records 7 and 9, and `flushEvery` is 64. The process ends after ARCHIVE is flushed and before the first deletion, so ARCHIVE holds two copies. Under the present lines the next run copies both again: ARCHIVE has four live records for two articles, and `moved` is 2. With the change, both copies are recognised, ARCHIVE stays at two records, the originals go, and `moved` is still 2.

There is a second way into the same state, and it goes unnoticed today. `CommitBatch` calls `articles.DeleteRecord()`, ignores the returned `bool` and increments `moved`. Suppose three originals are pending and the second deletion is refused. The count still rises by 3, and if the final flush returns 0 the batch is reported as good. That article stays behind its copy while the outcome says it is gone. I want the refusal to set `ok` to false and leave `moved` at 2, so the caller sets `writeFailed`.

For the main problem, the first question is what counts as "already archived". Review, date and address would find most copies, but deleting an original on that evidence alone is too bold. A copy with a damaged or missing text would pass, and the only good text would be lost. So `HoldsCopyOf` compares the dates, the text fields, the read, category and relevance values, and finally the raw TEXT memo against `from.blob`. If the memo cannot be read, or if any byte differs, the record is not accepted as the copy.

This strictness has a price. If the user marks an article as read between the two runs, the original no longer equals its copy, and it is copied again. I accept that, because the alternative is to drop the newer state of the article silently. One extra record is the harmless mistake here, while a lost change or a lost text cannot be repaired. The task therefore asks only for identical copies to be recognised.

The next question is how to find the candidates. It is tempting to look only at the last `flushEvery` records of ARCHIVE, since an interrupted batch ends up there. That breaks once another run appends newer articles before it reaches the leftovers, or when a different batch size is used. Seeking through an index tag for each article would also work, but the key would then depend on how odd or missing dates are written. A walk with `CRelation` and `ArchiveSelection` uses tools this code already relies on, and it has neither weakness.

So `ArchivedCopies::Load` walks ARCHIVE once, with `skipText` on, and keeps a `std::multimap` from a short key to the record number. The key is the review, the date and the address. It only narrows the search, because `HoldsCopyOf` makes the decision. The selection is the one used for the old articles, applied to ARCHIVE's alias. Since an identical copy has the same date as its original, it satisfies the same selection.

The walk reads the records of ARCHIVE without their memos, and only when there is something old to archive and the user has not chosen permanent deletion. Memos are read only for records that share a key with the article in hand. The map takes memory in proportion to ARCHIVE, mainly for the addresses. That seems acceptable for a run that goes on to compact the whole article table.

Identical twins need care. If ARTICLES legitimately holds two equal articles and ARCHIVE holds one copy, a plain existence test would let both originals be deleted against that single copy. `Take` therefore erases the entry it uses, so one archived record accounts for one original. In this example the first twin is matched and the second is copied, which leaves two records in ARCHIVE. Copies made during the current run never enter the map, so twins that are both new to ARCHIVE are both copied.

The durability rule has to hold for recognised copies too. The original still goes into `pending`, and `CommitBatch` still flushes ARCHIVE before it deletes anything, even when the batch holds no new copy. I expect `Flush` to sync the files in that case as well, but it is worth confirming that it does not return early when nothing has changed in the table. The comparison itself reads the archived record and its memo back, so a copy that is visibly broken is not relied on.

Moving the ARCHIVE wrapper between lookups and appends should be harmless. `Take` runs before `CopyArticle` starts a record, so nothing is half made when `Go` is called. `Load` leaves `skipText` on, which is also the mode `CopyArticle` sets, so `Go` loads the plain members and the memo is read directly from the table. If the walk cannot be set up, the map stays empty and every article is copied as it is today.

For callers, the signature and the shape of `ArchiveOutcome` do not change. The progress window's worker gets the same calls in the same order, and `moved` still means gone from ARTICLES, including originals whose copy was made by an earlier run. The visible differences are fewer duplicates in ARCHIVE, a lower `moved` count when a deletion is refused, and `writeFailed` set in that case.

A test should put an old article into both tables with the same members and the same memo, run the archiving, and expect one live record in ARCHIVE, none left in ARTICLES and `moved` equal to 1. A second case should change only the memo of the archived record and expect a new copy beside it. A third should start with twins in ARTICLES and one copy in ARCHIVE, and expect two records at the end. If a refused deletion can be provoked, it should show up in `writeFailed` and be left out of `moved`.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -35,6 +37,26 @@
   for (bool more = walk.Top(0); more; more = walk.Skip(0)) records.push_back(articles.RecNo());
   walk.Free();
   return records;
+}
+
+// What the copies of an article are looked up by: its review, date and address. Different
+// articles may share it, so HoldsCopyOf decides.
+std::string CopyKey(const CCBArticle& a) {
+  return std::to_string(a.reviewId) + '\n' + std::to_string(static_cast<long long>(a.date)) + '\n' + a.url;
+}
+
+// Whether the current record of `copy` (loaded without its text) is what CopyArticle
+// makes of the current record of `from` (read in raw mode): every member handed over is
+// equal and the memo holds the same bytes. A memo that cannot be read is no copy, since
+// the original is deleted on the strength of this answer.
+bool HoldsCopyOf(const CCBArticle& from, const CCBArticle& copy) {
+  if (copy.reviewId != from.reviewId || copy.date != from.date || copy.artDate != from.artDate) return false;
+  if (copy.read != from.read || copy.category != from.category || copy.relevance != from.relevance) return false;
+  if (copy.source != from.source || copy.section != from.section || copy.title != from.title) return false;
+  if (copy.author != from.author || copy.url != from.url || copy.frame != from.frame) return false;
+  xbase::Table& t = *copy.table();
+  std::string memo;
+  return t.ReadMemo(t.FieldIndex("TEXT"), memo) == 0 && memo == from.blob;
 }
 
 // Copies the current record of `from` (read in raw mode) into a new record of `to`.
@@ -61,7 +83,41 @@
   return to.Update();
 }
 
-// Makes the copies so far durable, then deletes their originals.
+// The articles ARCHIVE held before the run. A run cut between the flush of its copies
+// and the deletion of their originals leaves those articles in both tables; the next
+// run finds their copies here and does not make them again.
+class ArchivedCopies {
+ public:
+  // Notes the live old articles of the open ARCHIVE. An identical copy has the date of
+  // its original, so the selection of the old articles finds it. When the walk cannot
+  // be made nothing is noted, and every article is copied.
+  void Load(CCBArticle& archive, int months) {
+    archive.skipText = true;
+    CRelation walk;
+    if (!walk.Init(&archive, ArchiveSelection(months, archive.TableName()), "", true)) return;
+    for (bool more = walk.Top(1); more; more = walk.Skip(1)) records_.emplace(CopyKey(archive), archive.RecNo());
+    walk.Free();
+  }
+
+  // Whether ARCHIVE already held a copy of the current record of `article` (read in raw
+  // mode). The copy found is used up: it stands for one original, so that of two equal
+  // articles with one copy the second is still copied.
+  bool Take(const CCBArticle& article, CCBArticle& archive) {
+    const auto range = records_.equal_range(CopyKey(article));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!archive.Go(it->second) || !HoldsCopyOf(article, archive)) continue;
+      records_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::multimap<std::string, long> records_;  // CopyKey, record number in ARCHIVE
+};
+
+// Makes the copies so far durable, then deletes their originals. `moved` counts the
+// originals that are gone; false when a flush failed or an original could not be deleted.
 bool CommitBatch(CCBArticle& articles, CCBArticle* archive, std::vector<long>& pending, int& moved) {
   if (pending.empty()) return true;
   if (archive != nullptr && archive->table()->Flush() != 0) {
@@ -72,11 +128,12 @@
   articles.rawText = false;
   bool ok = true;
   for (const long recno : pending) {
-    if (!articles.Go(recno)) {
+    // An original that stays is in both tables now: it has not moved, and the next run
+    // finds its copy (ArchivedCopies).
+    if (!articles.Go(recno) || !articles.DeleteRecord()) {
       ok = false;
       continue;
     }
-    articles.DeleteRecord();
     ++moved;
   }
   pending.clear();
@@ -175,14 +232,18 @@
     ui.SetRange(outcome.found);
     if (!old.empty()) {
       CCBArticle archive;
+      ArchivedCopies copies;
       bool archiveReady = job.deleteOnly;
       if (!job.deleteOnly) {
         MakeDirs(job.archiveFolder);
         archive.SetUpTable(&engine, job.archiveFolder, kArchiveTable);
         archiveReady = CheckArchiveTable(archive, job.archiveCheck) && archive.Open(0);
         outcome.archiveUnusable = !archiveReady;
-        // The copies reach the disk together, batch by batch (CommitBatch flushes).
-        if (archiveReady) archive.BeginStoreSeries();
+        if (archiveReady) {
+          copies.Load(archive, job.months);
+          // The copies reach the disk together, batch by batch (CommitBatch flushes).
+          archive.BeginStoreSeries();
+        }
       }
       if (archiveReady) {
         articles.skipText = false;
@@ -195,7 +256,9 @@
             ui.SetPosition(++done);
             continue;
           }
-          if (!job.deleteOnly && !CopyArticle(articles, archive)) {
+          // A copy that an interrupted run left in ARCHIVE serves as this one's; it is
+          // flushed with the batch like a new one before the original goes.
+          if (!job.deleteOnly && !copies.Take(articles, archive) && !CopyArticle(articles, archive)) {
             // The article whose copy failed stays in ARTICLES.
             outcome.writeFailed = true;
             break;
